The run clock tests take one pause per lesson, so a clock that forgets an earlier break when a later one comes would go unnoticed. Cover a lesson with two breaks, checking that both count and that later parts and the finish move accordingly, because teachers may well pause more than once.

The `Lesson` fixture drives a run through `act`, which stores the result of `runAction` and returns `*this`, and it reads the clock through `state`. The pause test ends on a refused `RESUME` for a run that is already going. What is missing is a lesson that goes through the pause and resume cycle again, in a different part. A clock that subtracts only the latest pause, or the wrong one, would pass a check built on a single pause.

I want a test with two breaks of different lengths, in two different parts: minutes 2 to 4 in the warm-up and minutes 10 to 20 in buddy reading. With lengths of 2 and 10 minutes, the totals tell apart a clock that counts both breaks, only the first or only the last. Each break is a `PAUSE` followed by a `RESUME`, so a small chaining method on `Lesson` keeps the pair together and lets the test read as a list of breaks. I prefer that to four bare `act` calls, where a forgotten `RESUME` is easy to miss. It goes through `act`, so it uses the same path as the other actions.

At minute 22 the clock should stand at 10 minutes, which leaves 20 minutes of a part that ends at 30. Minute 41 is the sharper example: 41 minus 12 is 29, so buddy reading is still current with 60 seconds left. If only the 10-minute break counted, the clock would read 31 and the story would already be current. Today nothing pins that difference, while the new test fails on the wrong index. At minute 43 the story is current with 29 minutes left.

The end of the lesson deserves the same care. With 78 minutes of parts and 12 minutes of breaks, the lesson finishes at minute 90. I check one minute on either side, at 89 and 91, and stay off the exact boundary, because whether the finish falls on that very second is a separate question. After the finish, `elapsed_sec` should be the 78 minutes of class time without the breaks. These expectations follow from a pause stopping the clock, so `runAction` and `runState` should need no change.

@@ -44,6 +44,8 @@
     run = runAction(timeline, run, kind, when, "T1", arg);
     return *this;
   }
+  // A break: paused at minute `from`, running again at minute `to`.
+  Lesson& breakBetween(int from, int to) { return act("PAUSE", at(from)).act("RESUME", at(to)); }
   Json state(const Json& now) const { return runState(timeline, run, now); }
 };
 
@@ -64,6 +66,24 @@
   EXPECT_EQ(after["status"], "RUNNING");
   EXPECT_EQ(after["remaining_sec"], 20 * 60 - 30);
   EXPECT_EQ(runAction(r.timeline, r.run, "RESUME", at(16), "T1", nullptr), r.run);
+}
+
+TEST(RunClock, TwoBreaksAddUpAndMoveTheLaterPartsAndTheFinish) {
+  Lesson r;
+  r.breakBetween(2, 4).breakBetween(10, 20);  // 2 + 10 = 12 minutes standing still
+  Json resumed = r.state(at(22));
+  EXPECT_EQ(resumed["status"], "RUNNING");
+  EXPECT_EQ(resumed["elapsed_sec"], 10 * 60);
+  EXPECT_EQ(resumed["remaining_sec"], 20 * 60);
+  // Buddies end at 30 on the clock, so at minute 42; counting only one break would be in the story by 41.
+  EXPECT_EQ(r.state(at(41))["current"]["index"], 1);
+  EXPECT_EQ(r.state(at(41))["remaining_sec"], 60);
+  EXPECT_EQ(r.state(at(43))["current"]["index"], 2);
+  EXPECT_EQ(r.state(at(43))["remaining_sec"], 29 * 60);
+  // The 78 planned minutes finish at minute 90, and the breaks are no part of the elapsed time.
+  EXPECT_EQ(r.state(at(89))["status"], "RUNNING");
+  EXPECT_EQ(r.state(at(91))["status"], "FINISHED");
+  EXPECT_EQ(r.state(at(91))["elapsed_sec"], 78 * 60);
 }
 
 TEST(RunClock, SkipAtASegmentStartMarksItsEventsSkippedAMidSkipDoesNot) {
